When flushing the spool fails during a save of the run log, a later save can treat the spool as whole again and write a log with lines missing. Until the next Clear, later saves should use the lines in memory instead, so no gap passes unnoticed.

SaveToFile uses the lines in memory when Spool_ is null, when SpoolFailed_ is set, or when std::fflush reports an error. The first two conditions last, but the third holds only for that one call. SaveToFile is const, so it cannot set SpoolFailed_, and Add learns only of failures in its own fwrite and fputc. After a failed write the C library may discard the buffered bytes, as glibc probably does. The next fflush then has nothing to write and returns 0, so the spool passes as complete. This matters because the run code saves to a target and also has a save to a fallback name, probably for when the first one fails.

Suppose "a" and "b" are still buffered and the temporary file system is full. The first save sees fflush fail and takes both lines from Lines_. If the buffer was discarded, a second save today sees fflush return 0 and relies on a spool that holds neither line. If space returns and "c" is added in between, the spool holds only "c". With the new condition, the second save gives "a" and "b" in the first case, and "a", "b" and "c" in the other.

The stream already remembers the failure in its error flag, so I test std::ferror before flushing. Making SpoolFailed_ mutable would also work, but it means changing the class declaration for something the FILE already records. Add should test the flag as well and turn it into SpoolFailed_, which keeps its comment true: nothing more is written to the spool after the first failure. Recovery in Clear needs no new statement, because std::rewind clears the error flag, but the comment there should say so, since the log now depends on it.

The cost is that a later save after such a failure holds only what Lines_ still has, which can be less than the damaged spool on a long run. That is already the rule for a failed write in Add. A test could set the process file size limit to 0 with SIGXFSZ ignored, let one save fail, restore the limit and expect the next save to hold every line of a short log. It should then call Clear, add a line and expect just that line to be saved.

@@ -72,9 +72,11 @@
 
 void TMemoLog::Add(const std::string& line) {
   // After the first failed write the spool is not written again until Clear, so SaveToFile knows
-  // that it is incomplete; Count_ still counts every line.
-  if (Spool_ && !SpoolFailed_ && (std::fwrite(line.data(), 1, line.size(), Spool_) != line.size() ||
-                                  std::fputc('\n', Spool_) == EOF))
+  // that it is incomplete; Count_ still counts every line. The stream's error flag tells of a
+  // flush that failed in SaveToFile, which is const and cannot set SpoolFailed_.
+  if (Spool_ && !SpoolFailed_ &&
+      (std::ferror(Spool_) || std::fwrite(line.data(), 1, line.size(), Spool_) != line.size() ||
+       std::fputc('\n', Spool_) == EOF))
     SpoolFailed_ = true;
   ++Count_;
   Lines_.push_back(line);
@@ -108,7 +110,7 @@
   if (Spool_) {
     std::fflush(Spool_);
     // Flushed first so that buffered lines are not written out after the truncation; rewind then
-    // puts the stream back at the start.
+    // puts the stream back at the start and clears its error flag, so the spool is trusted again.
     if (::ftruncate(fileno(Spool_), 0) != 0) SpoolFailed_ = true;
     std::rewind(Spool_);
   }
@@ -116,7 +118,10 @@
 }
 
 void TMemoLog::SaveToFile(const std::string& fileName) const {
-  if (!Spool_ || SpoolFailed_ || std::fflush(Spool_) != 0) {
+  // A failed flush may discard the buffered lines, and the next one then succeeds with nothing to
+  // write. The error flag stays set until Clear, so a later save still knows of the gap.
+  const bool spoolWhole = Spool_ && !SpoolFailed_ && !std::ferror(Spool_) && std::fflush(Spool_) == 0;
+  if (!spoolWhole) {
     // Without the spool only the lines in memory can be saved.
     std::string data;
     for (const auto& line : Lines_) data += line + "\n";
